The 16-bit and 32-bit WAV export tests check sizes and header fields but not the samples. An export that wrote silence, left the second channel empty or swapped bytes in the 32-bit data would still pass. Have the 16-bit test confirm that the sine is audible in both channels, and the 32-bit test confirm that the file starts with exactly what the synth plays.

In the 16-bit test, the byte checks end with the bit depth, the "data" tag and the data size at offset 42, which must be 45056 * 4. After that only sox is consulted, or the test is skipped when sox is missing. In the 32-bit test, the checks on the file itself cover its total size, a block align of 8 and a depth of 32, and then the test moves on to a path that cannot be created. All of these values describe the container. Neither place reads a byte at offset 46 or beyond, where the samples begin, so a correct header over wrong data goes unnoticed.

For the 32-bit file I want an exact comparison. A second CSynth configured with the same depth of 20 should start from the same state, so its first FillOutputBlock call gives the expected 4096 interleaved values, which is 2048 stereo frames. Le32 already assembles four little-endian bytes, and casting its result to int32_t gives the signed sample. Suppose the synth produces 0x12345678. The file must then hold 78 56 34 12. If the exporter wrote 12 34 56 78 instead, the size, block align and depth checks would still pass, whereas the new comparison reads 0x78563412 and stops at that index. No mask is applied, because the low byte belongs to the sample at this width.

For the 16-bit file I choose a weaker check on purpose. The conversion from the synth's internal samples to 16 bits probably involves rounding, and I have not checked whether it also adds dither, so I do not want to demand bit equality there. What matters most in this test is that a synth set to one channel still yields a stereo file with signal in both channels. I therefore count samples above 1 << 13, a quarter of 16-bit full scale, separately for even and odd positions in the first 2048 frames. The bytes 00 40 give 16384 and count as loud. A file of zeros passes the present byte checks but leaves both counters at 0, and a file with an empty second channel leaves loud[1] at 0, so both now fail.

The threshold of 100 leaves plenty of room. A sine with even 70 percent of full-scale amplitude lies above a quarter of full scale for more than a third of each period, which is several hundred of the 2048 samples per channel. The 32-bit test has a similar count above 1 << 29, since two silent synths would otherwise agree with each other and satisfy the comparison.

Both additions look at the first block only, so they say nothing about how later blocks join up. In the 16-bit test the new checks have to stand before the sox lookup, because GTEST_SKIP leaves the test at that point and the sample check should also run on machines without sox. In the 32-bit test they follow the size assertion, which guarantees that the indexing stays inside the file's bytes.

@@ -105,6 +105,16 @@
     EXPECT_EQ(f[34], 16);
     EXPECT_EQ(std::memcmp(&f[38], "data", 4), 0);
     EXPECT_EQ(Le32(&f[42]), 45056u * 4u);
+    // The synth was set to one channel, but the sine must be heard in both channels of the file.
+    // Samples above a quarter of full scale are counted for each channel of the first block.
+    int loud[2] = {0, 0};
+    for (size_t i = 0; i < 2048 * 2; i++) {
+        const unsigned char* s = &f[46 + i * 2];
+        const int16_t value = static_cast<int16_t>(s[0] | (s[1] << 8));
+        loud[i % 2] += value > (1 << 13);
+    }
+    EXPECT_GT(loud[0], 100);
+    EXPECT_GT(loud[1], 100);
     if (std::system("sox --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox missing";
     EXPECT_EQ(SoxInfo(path, "-c"), "2");
@@ -157,6 +167,19 @@
     ASSERT_EQ(f.size(), 46u + 45056u * 8u);
     EXPECT_EQ(f[32], 8);
     EXPECT_EQ(f[34], 32);
+    // The first block of a second synth with the same settings must stand in the file unchanged,
+    // low byte included.
+    CSynth reference;
+    Configure(reference, 20);
+    std::vector<int32_t> expected(2048 * 2);
+    reference.FillOutputBlock(expected.data(), static_cast<int>(expected.size() * 4));
+    int loud = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int32_t value = static_cast<int32_t>(Le32(&f[46 + i * 4]));
+        ASSERT_EQ(value, expected[i]) << i;
+        loud += value > (1 << 29);
+    }
+    EXPECT_GT(loud, 100); // two silent synths would agree as well
     // The parent folder does not exist, so the file cannot be created and the result is -1 instead
     // of a frame count.
     EXPECT_EQ(WriteSynthWaveFile(synth, (dir.path() + "/missing/x.wav").c_str(), 1.0), -1);
